The PF writer tests check files that carry their names from the moment they open. The writer can also give both files their names once they are complete, and no test here covers that. A mistake there would let a reader pick up half a data file, or lose a good earlier result to a run that broke off. We want tests showing that, with late naming, neither name exists before closing, an unclosed writer leaves nothing behind, earlier files survive until closing replaces them, and the bytes match those written with immediate naming.

PfOf opens its writer with a path, the mode "wb+" and a title, and the test that checks the header on opening does the same. PfWriter's constructor takes two more parameters, a NoticeTaker that defaults to TakeSilently and a Naming that defaults to Naming::kAtOnce. With both left out, each of these writers creates a.pf or a.pf1 under its final name immediately. The header test even depends on that, because it reads a.pf1 while the writer is still open.

The other value, Naming::kWhenComplete, exists for the opposite promise. An UnfinishedFile writes under a temporary name beside the final one, renames the file at the end, and removes what never got that far. SpectrumWriterGroup passes a Naming on to each writer it opens, so this is a path that the program can really take. It deserves the same attention as the default.

The PF format makes this more delicate than a single output file would be, because there are two files. The base class SpectrumWriter holds the data file, while PfWriter holds the index in a member of its own. Forwarding the naming to one and forgetting the other would be an easy slip: the index would then appear early, or an aborted run would leave an index without data. For that reason every new check has to look at both names.

The first case opens a writer for a.pf1 with late naming, writes one empty survey scan, and checks that neither a.pf1 nor a.pf1idx exists yet. After Close, the directory must contain exactly those two names. With the default naming the first half could not hold, since a.pf1 is already there with its header before any scan. Comparing the whole set of names also catches a temporary file that stays behind next to the finished one.

The second case leaves out Close and lets the writer go out of scope. The directory must then be empty. Here I prefer listing the directory to asking whether the temporary files are gone. A check on particular temporary names would tie the test to the suffix and would miss anything left under another name. A small helper, NamesIn, collects the entries into a std::set, so the order in which the system lists them does not matter.

The third case is the one a user would feel most. Both names already hold text, "earlier data" and "earlier index". A writer that is never closed must leave both texts as they are. With immediate naming, the mode "wb+" makes an empty file, so "earlier data" would already be lost on opening. With late naming it survives, because the new bytes go elsewhere until the end.

The same case then runs a second writer that does reach Close, and checks that both old texts are replaced. It writes scan 7 with no peaks and retention time 0.0. The data file should hold count 1, title length 4, "run1", scan number 7, peak count 0, then one precursor entry with a zero real and charge 1, which is 36 bytes in all. The index should hold 7 and 12, because the header takes 4 + 4 + 4 bytes. Spelling out the bytes shows that the record count reached the header before the file got its name. Running the unclosed writer first also shows that its remains do not hinder the next one.

The last case compares the two namings over a larger body of data. RandomScans already produces 100 scans with varied peaks and precursors, so I write the same scans once with each naming and require equal data and equal index bytes. How a file gets its name must not change its contents. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of binary text.

For that comparison PfOf needs to accept a Naming. I give it a third parameter that defaults to Naming::kAtOnce, and pass TakeSilently explicitly, since the notice parameter comes before the naming one. Both are the constructor's own defaults, so calls to PfOf with a title and an action open the same writer as today. A second helper for late naming would only repeat the temporary directory, the console capture and the reading of both files.

I considered running the existing random round trip once for each naming instead. That would repeat all the parsing for no gain: if the bytes of the two namings are equal, whatever the parser establishes about the format applies to both. A separate comparison also points straight at the naming when it fails. It uses its own seed, 12, and puts it in a SCOPED_TRACE so that a failure says which scans were involved.

Some behaviour I leave alone on purpose. I do not assert the message of an open or write that fails under late naming, because it may name the temporary path, and that still has to be checked. I also do not read the temporary file while the writer is open, since its location is an internal matter. What a user relies on is which final names exist, and what they contain.

My expectations for the data file rest on the documented contract of SpectrumWriter, which removes the file when Finish was not reached. For the index they rest on UnfinishedFile and on PfWriter probably handing it the same naming, which is exactly what the checks on a.pf1idx pin down. Besides the cases themselves, the work needs the set header, a using declaration for WriteFile to place the earlier files, and a sentence in the opening comment, which so far says nothing about when the files get their names.

@@ -5,7 +5,8 @@
  * WriteMs1 or WriteMs2 appends one record and one index entry of scan number and record offset. A
  * failure to open or write either file throws a message naming that file. FieldReader parses the
  * output on its own, so random scans can be found through the index and compared with what was
- * written.
+ * written. With Naming::kWhenComplete both files get their names in Close: a writer that does not
+ * get that far leaves no file of its own, and earlier files of these names as they were.
  */
 #include "PfWriter.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "IoTestSupport.h"
 #include "Logger.h"
@@ -29,6 +31,7 @@
 using test::ReadFile;
 using test::RealBytes;
 using test::TemporaryDirectory;
+using test::WriteFile;
 
 /// Bit patterns: 1.0 is 3FF0..., 2.0 is 4000..., 0.5 is 3FE0..., 100.25 is 40591000...
 constexpr std::uint64_t kOne = 0x3FF0000000000000u;
@@ -43,12 +46,12 @@
 };
 
 template <class Action>
-PfBytes PfOf(const std::string& title, const Action& action) {
+PfBytes PfOf(const std::string& title, const Action& action, Naming naming = Naming::kAtOnce) {
   // The files are read in the return statement while the temporary directory still exists, after
   // Close has completed the count and the index.
   const TemporaryDirectory directory;
   CaptureConsole([&] {
-    PfWriter writer(directory / "a.pf", "wb+", title);
+    PfWriter writer(directory / "a.pf", "wb+", title, TakeSilently, naming);
     action(writer);
     writer.Close();
   });
@@ -77,6 +80,58 @@
     writer.WriteMs1({});
     writer.Close();
   });
+}
+
+/// The names of all entries of the directory, temporary files included.
+std::set<std::string> NamesIn(const TemporaryDirectory& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(PfWriter, NamesBothFilesWhenItIsClosed) {
+  const TemporaryDirectory directory;
+  CaptureConsole([&] {
+    PfWriter writer(directory / "a.pf1", "wb+", "run1", TakeSilently, Naming::kWhenComplete);
+    writer.WriteMs1({});
+    // While records can still come, neither name leads to a file.
+    EXPECT_FALSE(std::filesystem::exists(directory / "a.pf1"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "a.pf1idx"));
+    writer.Close();
+  });
+  EXPECT_EQ(NamesIn(directory), (std::set<std::string>{"a.pf1", "a.pf1idx"}));
+}
+
+TEST(PfWriter, LeavesNoFileWhenItIsNotClosed) {
+  const TemporaryDirectory directory;
+  CaptureConsole([&] {
+    PfWriter writer(directory / "a.pf1", "wb+", "run1", TakeSilently, Naming::kWhenComplete);
+    writer.WriteMs1({});
+  });
+  EXPECT_EQ(NamesIn(directory), std::set<std::string>{});
+}
+
+TEST(PfWriter, ReplacesEarlierFilesOnlyWhenItIsClosed) {
+  const TemporaryDirectory directory;
+  WriteFile(directory / "a.pf1", "earlier data");
+  WriteFile(directory / "a.pf1idx", "earlier index");
+  const auto write = [&](bool is_closed) {
+    CaptureConsole([&] {
+      PfWriter writer(directory / "a.pf1", "wb+", "run1", TakeSilently, Naming::kWhenComplete);
+      writer.WriteMs1({7, 0.0, 0.0, "", {}});
+      if (is_closed) writer.Close();
+    });
+  };
+  write(false);
+  EXPECT_EQ(ReadFile(directory / "a.pf1"), "earlier data");
+  EXPECT_EQ(ReadFile(directory / "a.pf1idx"), "earlier index");
+  write(true);
+  // Count 1 shows that the header was completed before the file got its name.
+  EXPECT_EQ(ReadFile(directory / "a.pf1"),
+            Int32Bytes(1) + Int32Bytes(4) + "run1" + Int32Bytes(7) + Int32Bytes(0) + Int32Bytes(1) +
+                RealBytes(0) + Int32Bytes(1));
+  EXPECT_EQ(ReadFile(directory / "a.pf1idx"), Int32Bytes(7) + Int32Bytes(12));
 }
 
 TEST(PfWriter, GivesASurveyScanOnePrecursorOfItsRetentionTime) {
@@ -278,5 +333,19 @@
   EXPECT_TRUE(index.AtEnd());
 }
 
+TEST(PfWriter, WritesTheSameBytesWheneverTheFilesGetTheirNames) {
+  constexpr unsigned kSeed = 12;
+  SCOPED_TRACE(kSeed);
+  const std::vector<MS2Spectrum> scans = RandomScans(kSeed);
+  const auto write = [&](PfWriter& writer) {
+    for (const MS2Spectrum& scan : scans) writer.WriteMs2(scan);
+  };
+  const PfBytes at_once = PfOf("a title", write, Naming::kAtOnce);
+  const PfBytes when_complete = PfOf("a title", write, Naming::kWhenComplete);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(when_complete.m_data == at_once.m_data);
+  EXPECT_TRUE(when_complete.m_index == at_once.m_index);
+}
+
 }  // namespace
 }  // namespace tarvek
